Held bodies in long chains of joints get the same fixed number of straightening passes as a single hinge. When a chain has more joints than that number, its bends may be left partly unsettled, so its bodies end the step slightly off the path their joints allow. The passes allowed should grow with how many joints link held bodies, within a fixed bound, and short chains should keep today's number.

findHeldFlights gathers the acting joint rows that touch a held body, one block per joint, and then calls m_heldBends.straighten with the constant heldPasses, which is 10 whatever the scene holds. Joints that share a body have to settle against each other over those passes. Probably each pass takes the blocks in the order they were gathered, so a change made at one joint reaches an earlier joint only in the following pass. Going back along a chain, a correction then needs about as many passes as there are joints, and a chain of more than 10 joints can run out of them.

The number that matters is how many joints couple one held body to another. A joint that holds a single movable body to something fixed passes nothing on, except as the end of a chain. I therefore count the blocks in which an acting row has a held body on both sides, and add 2 for the joints that may stand at a chain's two ends. The result is never below 10 and never above 100. The lower bound keeps short mechanisms at the number they have now, and the upper bound keeps the worst-case cost of a step limited.

Simply raising the constant would also help long chains, but it would raise the limit for mechanisms that have no long path to settle along. Counting every gathered block would have a similar flaw: a field of separate pendulums would look like one long chain. My count still sums over unconnected mechanisms, so several medium chains share a higher limit than each needs alone. I accept that, because HeldBends::straighten stops as soon as a pass finds the bends straight, so the number is only a limit. Grouping the joints by connection would be more exact, but it needs extra bookkeeping in every step that has held bodies.

Take 40 bodies hanging in a chain from the world, with all joints acting and no body released. Of the 40 joints, 39 have held bodies on both sides. The present code allows 10 passes, and the new code allows 41. Two bodies hung in the same way have one such joint, which gives 3 and is raised to 10, as today. For 500 separate one-joint pendulums the count is 0 and the limit stays at 10, while a hanging chain of 200 bodies would give 201 and is cut to 100.

Long chains can therefore move slightly differently from before, and a step with one can cost more where 10 passes did not settle it. A released body no longer counts as held, so a joint to it does not raise the limit. A test should swing a chain of about 40 bodies and check that the offsets left at its joints before they are closed are no larger than with 10 passes. It should also check that a short chain moves exactly as it does now. Any existing test that compares exact positions of a long chain still has to be checked against this.

@@ -6,12 +6,23 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+
 namespace kvoBullet {
 namespace {
 
-// The passes over the rows that straighten the bends of the bodies that joints' rigid locked axes
-// hold: joints that share bodies settle over them.
-constexpr int heldPasses = 10;
+// The bounds of the passes over the rows that straighten the bends of the bodies that joints'
+// rigid locked axes hold: joints that share bodies settle over them.
+constexpr int fewestHeldPasses = 10;
+constexpr int mostHeldPasses = 100;
+
+// The most passes to make where `joining` joints have a held body on both sides. What a pass
+// changes at one joint reaches a joint taken before it only in the next pass, so that settling a
+// chain takes about as many passes as it has joints: those joining its bodies and one at each end.
+int heldPasses(int joining)
+{
+    return std::min(std::max(joining + 2, fewestHeldPasses), mostHeldPasses);
+}
 
 } // namespace
 
@@ -173,10 +184,13 @@
     release(m_multiBodyFrictionContactConstraints);
     release(m_multiBodyTorsionalFrictionContactConstraints);
     release(m_multiBodySpinningFrictionContactConstraints);
+    // The joints that pass a change of one held body's bend on to another's.
+    int joining = 0;
     // Entries are the first rows of the blocks, closed by an end: 0, 3, 5 means rows 0 to 2 and
     // rows 3 to 4. Adding 1 to `block`, not taking 1 off the size, keeps an empty list from
     // wrapping around.
     for (std::size_t block = 0; block + 1 < m_jointBlocks.size(); ++block) {
+        bool joins = false;
         for (int i = m_jointBlocks[block]; i < m_jointBlocks[block + 1]; ++i) {
             const btMultiBodySolverConstraint& row = m_jointRows[i];
             // One held side is enough, and rows that do not close are added too, told apart by the
@@ -185,13 +199,18 @@
                 (m_heldBends.held(row.m_solverBodyIdA) || m_heldBends.held(row.m_solverBodyIdB))) {
                 m_heldBends.add(row, m_tmpSolverBodyPool[row.m_solverBodyIdA],
                                 m_tmpSolverBodyPool[row.m_solverBodyIdB], closes(row));
+                joins = joins || (m_heldBends.held(row.m_solverBodyIdA) &&
+                                  m_heldBends.held(row.m_solverBodyIdB));
             }
         }
         // Called for blocks that added no row as well, so blocks are counted as in
         // `m_jointBlocks`.
         m_heldBends.endBlock();
-    }
-    m_heldBends.straighten(heldPasses);
+        if (joins) {
+            ++joining;
+        }
+    }
+    m_heldBends.straighten(heldPasses(joining));
     for (int id = 0; id < m_tmpSolverBodyPool.size(); ++id) {
         // Bodies released above drop out here. Holding required an original body, which the
         // dereference relies on.
